The position solution log arrives every epoch, so its satellite masks are worth decoding quickly, but the tests check too little of the resulting list to make a faster decoder safe. Check the whole list for full GPS and BeiDou masks, and cover an entry without satellites and the end of the Galileo range.

The mask expansion in decodeSolution runs for every solution log, and those logs arrive every epoch. The obvious speedup is to jump from one set bit to the next instead of testing all 64 positions of each entry. Such a rewrite can easily go wrong at an empty word, at the step from the low to the high mask, or in the order of the results. I want the tests to catch those mistakes before anyone touches the decoder. This file holds no hot path of its own, so the useful contribution here is coverage, and decoding speed itself stays as it is.

For the full GPS and BeiDou masks, the element checks look at index 63 and index 127. If a decoder exchanged GPS 11 and GPS 12, at indices 10 and 11, both of those checks would still pass. I build the expected list by counting from 1 to 64 for GPS and then for BeiDou, and compare it with the whole of usedSatellites. The exchanged pair then fails. The SVIdentifier constructor turns GPS numbers above 32 into the invalid identifier, so the same loop describes the unused half of the GPS mask without a special case. I keep the two index checks because they and their comment explain where one system ends and the next begins.

Two more table rows cover sparse masks. In the first, a GLONASS entry with both masks zero stands between GPS low 0x4 and BeiDou high 0x1. The expected result is GPS 3 followed by BeiDou 33, so the empty entry must add nothing and must not stop the entries after it. In the second, Galileo has low 0x80000000 and high 0x18, which are numbers 32, 36 and 37. Galileo ends at 36, so the list is 32, 36 and one invalid identifier.

I considered timing the decoder in a test, but a time limit would depend on the machine and would say nothing about correctness. Exact lists are deterministic, and they leave the decoder free to change how it walks the bits.

@@ -187,6 +187,13 @@
          {SVIdentifier(2, Constellation::BeiDou), SVIdentifier(64, Constellation::BeiDou),
           SVIdentifier(24, Constellation::GLONASS)}},
         {"SBAS gives invalid identifiers", {{2, 0, 0x3}}, {SVIdentifier(), SVIdentifier()}},
+        {"an entry without set bits between two others",
+         {{0, 0, 0x4}, {1, 0, 0}, {6, 0x1, 0}},
+         {SVIdentifier(3, Constellation::GPS), SVIdentifier(33, Constellation::BeiDou)}},
+        // Numbers 32, 36 and 37; Galileo ends at 36.
+        {"Galileo across both masks and past its last number",
+         {{5, 0x18, 0x80000000}},
+         {SVIdentifier(32, Constellation::Galileo), SVIdentifier(36, Constellation::Galileo), SVIdentifier()}},
         {"no systems", {}, {}},
     };
     for (const Case& c : cases) {
@@ -200,6 +207,15 @@
     // entries start right after it, at index 64.
     EXPECT_EQ(all.usedSatellites[63], SVIdentifier());
     EXPECT_EQ(all.usedSatellites[127], SVIdentifier(64, Constellation::BeiDou));
+    // The whole list, so that a decoder that jumps between set bits cannot skip, repeat or reorder
+    // any of them. GPS numbers above 32 become invalid identifiers here as well.
+    std::vector<SVIdentifier> expected;
+    for (const Constellation constellation : {Constellation::GPS, Constellation::BeiDou}) {
+        for (std::uint32_t number = 1; number <= 64; ++number) {
+            expected.push_back(SVIdentifier(number, constellation));
+        }
+    }
+    EXPECT_EQ(all.usedSatellites, expected);
 }
 
 // A station id made of digits gives its number, while one with any other character is replaced by
